The archive record tests cover header images, the FAT byte sum and the growth of the entry table, but they say little about the FAT record itself. When a FAT is loaded, only the entry count, the capacity and the last name are compared, so a swapped size or offset would go unnoticed. Please cover the length, encoding and decoding of a record, including a name cut before its NUL. Also cover the fields that loading gives for both archive versions, what an appended entry keeps, and the empty table that a refused FAT leaves behind. Existing checks must stay.

The comment at the top names what these tests are about: header images, the FAT byte sum, the password hash and protection word, and the entry table's claim, growth and release. The FAT record is missing from that list, although it is the part that tells a reader where each file lies. A header with a wrong field usually makes the whole archive unreadable, whereas a wrong word in one record can produce a plausible but wrong file.

The closest existing check is `LoadFatGrowth`. It crafts an archive of empty files, loads it, and compares the count, the capacity and the name of the last entry. That suits a test of growth. But `ofs`, `szc`, `sz` and `flags` are never looked at there, and because every file is empty, the two sizes are equal anyway. If loading exchanged `szc` and `sz`, all of these checks would still pass.

I therefore want checks at two levels. The first is the record alone, through `FatRecordSize`, `EncodeFatRecord` and `DecodeFatRecord`. The second is the loaded table after `ReadHeader` and `LoadFat`. A failure at the first level points straight at the codec, while a failure only at the second points at the loading around it.

For the expected bytes I use `EncodeFat` from the test support, just as the header tests use `EncodeHeaderBytes`. A plain round trip through the engine's own two functions would be shorter, but it is blind to symmetric mistakes: if both functions exchanged `ofs` and `szc`, the round trip would still succeed. Holding each direction against `EncodeFat` separately removes that blind spot.

The sample values have to make mistakes visible. One record has the offset 0x01020304, whose four bytes all differ, together with a packed size of 0x7FFFFFFF and a size of 77. The other has the top bit of `flags` set, an offset of -2 and an empty name. No two of the first record's four words are equal, so any exchange between them shows, and the negative offset shows a word that passes through a narrower or differently signed type.

The name "d\f0" makes a good worked example. It has 4 bytes, so its record takes 16 + 4 + 1 = 21 bytes. The empty name gives 17, which is the smallest record there can be. For encoding, I give the buffer one spare byte filled with 0xEE and check that it survives, since the caller provides room for exactly `FatRecordSize` bytes and a second terminator would land on that spare byte.

Decoding needs two things beyond the words. The returned length must lead exactly to the next record, so I decode two records back to back and require that the position ends at the size of the FAT. The name must also point into the record, 16 bytes after its start, because `DecodeFatRecord` promises a pointer rather than a copy.

The cut name is the interesting edge. With the 21-byte record, I offer 16, 17, 18, 19 and 20 bytes and expect 0 each time, then offer all 21 and expect 21. The missing bytes are still in memory behind the limit, so a decoder that ignores `available` would find the NUL and return 21 too early. I do not go below 16, because the contract speaks only of a name without its NUL, and a caller that offers less than the fixed part is a different question.

At the table level, an appended entry should keep its four words, and the table should take over the two strings rather than copy them. I append with a step of 1 and then append a second entry, which makes the storage grow from 1 to 2. The first entry must still hold the same `name` and `path` pointers afterwards. The strings come from `CopyString`, because the table frees them on release.

For loading, I craft three files: a stored one of 5 bytes, a compressed one of 5000 bytes and an empty one. The compressed file is the one whose packed and unpacked sizes differ, so an exchange of the two would now fail. The expected words come from `ReadArchive`, which reads the archive independently of the engine, so I need not repeat the offset arithmetic in the test. I also compare the name and size with the crafted file itself, and `path` must be null for an entry that came from a FAT. The same files go through version 1 and version 2, since the header length differs between them and the offsets move with it.

A refused FAT matters because `LoadFatInto` promises a table without storage when it returns 0. I use two ways of being broken. Flipping one bit in the last byte of the packed FAT changes the byte sum, so the FAT is refused before its records count. A FAT whose second name has lost its NUL has a matching sum and inflates properly, so the failure probably comes when the first entry is already in the table. That second case is the one that would reveal a leftover entry. After both, `entries` must be null and a new claim must succeed.

All three loading tests need the same preparation: write the file, empty and claim the table, open it, call `ReadHeader`, call `LoadFat` and close it. `LoadFatGrowth` already has that sequence in its body, so I move it into a shared function instead of writing it out again. Its assertions move along with it: the claim must return 1, the file must open, the version must match, and the result of `LoadFat` is still a non-fatal check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. One improvement comes along: the file is closed before the version is asserted, so the temporary folder can be removed on Windows even when the version is wrong.

While I am at the growth parameters, I add the pair 256 and 256. The present values check a full first step with 128 but not a full second one, only 129 and 257 on either side. With 256 records the loaded table must stay at 256, because growth happens when an entry no longer fits, not when the table becomes full.

The production code stays as it is, and the cases follow its declared contracts. What remains to be checked is that the record with the missing NUL really is refused by `LoadFat` and not just by `DecodeFatRecord`; a decoded length of 0 leaves it no next record to go to, so refusal is the only sensible outcome.

@@ -1,5 +1,5 @@
-// Archive records: header images, the FAT byte sum, the password hash and protection word,
-// and the entry table's claim, growth and release.
+// Archive records: header images, FAT records and their loading, the FAT byte sum, the
+// password hash and protection word, and the entry table's claim, growth and release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,72 @@
     EXPECT_EQ(ReadHeader(file), 0);
     fclose(file);
     EXPECT_EQ(g_archive_header.file_count, 4242);
+}
+
+// Two records that show a mixed-up word: the first has four different words, the second a top bit,
+// a negative offset and the shortest name there is.
+std::vector<CraftRecord> SampleRecords()
+{
+    return {{kFlagCompressed, 0x01020304, 0x7FFFFFFF, 77, "d\\f0"}, {0x80000000u, -2, 0, 0, ""}};
+}
+
+TEST(FatRecordTest, SizeCountsFixedPartNameAndNul)
+{
+    EXPECT_EQ(FatRecordSize(""), 17);
+    EXPECT_EQ(FatRecordSize("d\\f0"), 21);
+    // A byte above 0x7F counts as one, like any other.
+    EXPECT_EQ(FatRecordSize("d\\\xC0.txt"), 24);
+}
+
+TEST(FatRecordTest, EncodesWordsNameAndNul)
+{
+    for (const CraftRecord& record : SampleRecords()) {
+        std::string name = record.name;
+        Entry entry{record.flags, record.ofs, record.szc, record.sz, &name[0], nullptr};
+        size_t size = (size_t)FatRecordSize(entry.name);
+        // The spare byte at the end would show a write past the record.
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        EXPECT_EQ(EncodeFatRecord(&entry, out.data()), size);
+        EXPECT_EQ(std::string((const char*)out.data(), size), EncodeFat({record}));
+        EXPECT_EQ(out[size], 0xEE);
+    }
+}
+
+TEST(FatRecordTest, DecodesRecordsBackToBack)
+{
+    const std::vector<CraftRecord> records = SampleRecords();
+    const std::string fat = EncodeFat(records);
+    // Each returned length must lead to the next record, and the last one to the FAT's end.
+    size_t at = 0;
+    for (const CraftRecord& record : records) {
+        const uint8_t* start = (const uint8_t*)fat.data() + at;
+        Entry words{};
+        const char* name = nullptr;
+        size_t length = DecodeFatRecord(start, fat.size() - at, &words, &name);
+        ASSERT_EQ(length, (size_t)FatRecordSize(record.name.c_str()));
+        EXPECT_EQ(words.flags, record.flags);
+        EXPECT_EQ(words.ofs, record.ofs);
+        EXPECT_EQ(words.szc, record.szc);
+        EXPECT_EQ(words.sz, record.sz);
+        // The name is not copied: it points into the record.
+        EXPECT_EQ(name, (const char*)start + kFatRecordFixed);
+        EXPECT_STREQ(name, record.name.c_str());
+        at += length;
+    }
+    EXPECT_EQ(at, fat.size());
+}
+
+TEST(FatRecordTest, RefusesNameCutBeforeItsNul)
+{
+    const CraftRecord record{0, 28, 5, 5, "d\\f0"};
+    const std::string fat = EncodeFat({record});
+    const uint8_t* start = (const uint8_t*)fat.data();
+    Entry words{};
+    const char* name = nullptr;
+    // The NUL is still in memory behind the limit, so a decoder that ignores the limit is noticed.
+    for (size_t available = kFatRecordFixed; available < fat.size(); available++)
+        EXPECT_EQ(DecodeFatRecord(start, available, &words, &name), 0u) << available << " bytes";
+    EXPECT_EQ(DecodeFatRecord(start, fat.size(), &words, &name), 21u);
 }
 
 TEST(FatChecksumTest, SumsUnsignedBytes)
@@ -219,6 +285,26 @@
     }
 }
 
+TEST(EntryTableTest, AppendKeepsFieldsAndTakesOverStrings)
+{
+    ReleaseEntryTable();
+    TableReleaser releaser;
+    ASSERT_EQ(ClaimEntryTable("BUG#9\r\n"), 1);
+    Entry entry{kFlagCompressed, 28, 40, 100, CopyString("d\\a.txt"), CopyString("d/a.txt")};
+    ASSERT_EQ(AppendEntry(&entry, 1), 1);
+    // With a step of 1 the second entry makes the storage grow, which the first must survive.
+    ASSERT_EQ(AppendNamedEntry("d\\b.txt", 1), 1);
+    ASSERT_EQ(g_entry_table.count, 2);
+    const Entry& stored = g_entry_table.entries[0];
+    EXPECT_EQ(stored.flags, kFlagCompressed);
+    EXPECT_EQ(stored.ofs, 28);
+    EXPECT_EQ(stored.szc, 40);
+    EXPECT_EQ(stored.sz, 100);
+    // The same pointers, not copies: the table now owns both strings.
+    EXPECT_EQ(stored.name, entry.name);
+    EXPECT_EQ(stored.path, entry.path);
+}
+
 TEST(EntryTableTest, ReleaseEmptiesAndCanRepeat)
 {
     ReleaseEntryTable();
@@ -237,6 +323,75 @@
     EXPECT_EQ(capture.log, "");
 }
 
+// Loads the header and FAT of an archive with these bytes into the emptied process table, and
+// checks the version read and LoadFat's result. The caller releases the table.
+void LoadFatFrom(const std::string& bytes, int version, int expected)
+{
+    TempDir dir;
+    WriteBytes(dir.Sub("crafted.pak"), bytes);
+    ReleaseEntryTable();
+    ASSERT_EQ(ClaimEntryTable("BUG#9\r\n"), 1);
+    FILE* file = fopen(dir.Sub("crafted.pak").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Must come before LoadFat, which is handed just the file: ReadHeader is what fills
+    // g_archive_header.
+    int version_read = ReadHeader(file);
+    int loaded = version_read == version ? LoadFat(file) : -1;
+    fclose(file);
+    ASSERT_EQ(version_read, version);
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(LoadFatTest, FillsEntriesFromBothVersions)
+{
+    TableReleaser releaser;
+    // The compressed file is the one whose szc and sz differ.
+    const std::vector<CraftFile> files = {
+        {"readme.txt", "hello", false}, {"d\\text.txt", GameTextLike(5000), true}, {"d\\empty.txt", "", false}};
+    for (int version = 1; version <= 2; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string bytes = CraftArchive(files, version);
+        // Read independently of the engine.
+        const ArchiveView view = ReadArchive(bytes);
+        ASSERT_TRUE(view.ok);
+        ASSERT_EQ(view.records.size(), files.size());
+        ASSERT_NO_FATAL_FAILURE(LoadFatFrom(bytes, version, 1));
+        ASSERT_EQ((size_t)g_entry_table.count, files.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            const Entry& entry = g_entry_table.entries[i];
+            EXPECT_EQ(entry.flags, view.records[i].flags);
+            EXPECT_EQ(entry.ofs, view.records[i].ofs);
+            EXPECT_EQ(entry.szc, view.records[i].szc);
+            EXPECT_EQ(entry.sz, view.records[i].sz);
+            EXPECT_EQ(entry.sz, (int32_t)files[i].content.size());
+            EXPECT_STREQ(entry.name, files[i].name.c_str());
+            EXPECT_EQ(entry.path, nullptr);
+        }
+    }
+}
+
+TEST(LoadFatTest, RefusedFatLeavesNoStorage)
+{
+    TableReleaser releaser;
+    // One flipped bit in the packed FAT changes its byte sum.
+    const std::vector<CraftFile> files = {{"a.txt", "one", false}, {"b.txt", "two", false}};
+    std::string damaged = CraftArchive(files);
+    const ArchiveView view = ReadArchive(damaged);
+    ASSERT_TRUE(view.ok);
+    size_t last = (size_t)view.header.fat_offset + (size_t)view.header.fat_packed_size - 1;
+    damaged[last] = (char)(damaged[last] ^ 1);
+    // Here the sum matches and the first record is sound, but the second name has lost its NUL.
+    const std::vector<CraftRecord> records = {{0, 28, 0, 0, "a.txt"}, {0, 28, 0, 0, "b.txt"}};
+    std::string fat = EncodeFat(records);
+    fat.pop_back();
+    const std::string cut = AssembleArchive(2, 2, "", ZlibCompress(fat), (int32_t)fat.size());
+    for (const std::string& bytes : {damaged, cut}) {
+        ASSERT_NO_FATAL_FAILURE(LoadFatFrom(bytes, 2, 0));
+        EXPECT_EQ(g_entry_table.entries, nullptr);
+        EXPECT_EQ(ClaimEntryTable("BUG#9\r\n"), 1);
+    }
+}
+
 // LoadFat fills the table 128 records at a time.
 class LoadFatGrowth : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -247,18 +402,8 @@
     std::vector<CraftFile> files;
     for (int i = 0; i < records; i++)
         files.push_back({"d\\f" + std::to_string(i), "", false});
-    TempDir dir;
-    WriteBytes(dir.Sub("many.pak"), CraftArchive(files));
-    ReleaseEntryTable();
-    TableReleaser releaser;
-    ASSERT_EQ(ClaimEntryTable("BUG#9\r\n"), 1);
-    FILE* file = fopen(dir.Sub("many.pak").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Must come before LoadFat, which is handed just the file: ReadHeader is what fills
-    // g_archive_header. It returns the version, here 2.
-    ASSERT_EQ(ReadHeader(file), 2);
-    EXPECT_EQ(LoadFat(file), 1);
-    fclose(file);
+    TableReleaser releaser;
+    ASSERT_NO_FATAL_FAILURE(LoadFatFrom(CraftArchive(files), 2, 1));
     EXPECT_EQ(g_entry_table.count, records);
     EXPECT_EQ(g_entry_table.capacity, GetParam().second);
     // A failed EXPECT does not end the test, so this check keeps the index within the table when
@@ -268,10 +413,11 @@
     }
 }
 
-// One record already takes a whole step and 128 still fit in it; 129 need a second and 257 a
-// third, 3 * 128 = 384.
+// One record already takes a whole step and 128 still fit in it; 129 need a second, which 256
+// fill exactly, and 257 need a third, 3 * 128 = 384.
 INSTANTIATE_TEST_SUITE_P(Steps, LoadFatGrowth,
                          ::testing::Values(std::make_pair(1, 128), std::make_pair(128, 128),
-                                           std::make_pair(129, 256), std::make_pair(257, 384)));
+                                           std::make_pair(129, 256), std::make_pair(256, 256),
+                                           std::make_pair(257, 384)));
 
 }  // namespace
